The exhaustive float check always splits its work between two threads, so a full run takes minutes even on a machine with many cores, and it cannot be held to a single core either. Please let an optional second command-line argument choose the number of threads, from 1 to 64. Anything outside that range should get the usage line and exit status 2, as a bad step does. The floats checked for a given step must not depend on that number. The listing of mismatches should stay at around twenty, though every thread may show one. Without the argument, nothing should change.

The header comment says that the program takes minutes, and main shows why extra cores do not help. It computes one border, middle, starts one std::thread named other for the upper half of the images, and runs the lower half itself. The split into positive and negative is fixed in the code, down to the names of the two Count objects. On a machine with sixteen cores, fourteen have nothing to do, and on a busy machine there is no way to use only one.

The work divides easily. run takes a range of images, a step and a Count, and it creates its own vdx_context. That matters because the library says a context belongs to one thread at a time. More threads therefore need only more ranges and more counts, with no locking. What has to be settled is where the borders lie, how the counts are kept and how much is printed.

For the borders, I count in whole steps and not in images. With steps = kImages / step, the border before a thread is steps * thread / threads * step. Every range then starts on a multiple of step, as both ranges do today, and each range ends where the next one begins. The ranges together always cover 0 to kImages / step * step. The sampled floats are thus the same for any number of threads, and a mismatch found with sixteen threads is found again with one. Dividing kImages by the number of threads directly would put borders in the middle of a step and shift the sample.

The default has to give exactly today's split. For step 3 the present code computes middle as 2147483648 / 3 * 3, which is 2147483646. Under the new formula steps is 1431655765, half of that rounded down is 715827882, and times 3 this is 2147483646 again. This holds for any step, because halving after the division by step and halving before it round down to the same number. The upper end, kImages / step * step, is the last border.

An uneven split shows the other case. With step 65536 there are 65536 steps. Three threads get the borders 21845, 43690 and 65536 in steps, so they check 21845, 21845 and 21846 floats, and the total is 65536, as it is with two threads. Today the 3 on that command line is silently ignored and two threads check 32768 floats each. With step 1 and four threads, each thread takes 1073741824 images. The multiplication is safe, since steps is at most 2^32 and the number of threads at most 64, far below the limit of std::uint64_t.

The listing needs attention because its limit of 10 belongs to a Count, so it applies per thread. Two threads print at most 20 lines today, but 64 threads would print up to 640 if the limit stayed. I divide 20 by the number of threads, rounding up, and pass the result to run. Two threads still get 10 each, one thread gets 20, four get 5 each, and from 20 threads on each gets one. The most that can appear is therefore 64 lines. A shared atomic counter would make the limit exact, but it would also change the default listing, where each half shows its own first ten.

The counts will sit next to each other in a std::vector, and run increments floats for every value. Neighbouring threads would then keep writing to the same cache line, which works against the purpose of adding them. I let run count in a local Count and store it into the caller's object once, after the loop. Aligning Count to a cache line would also work, but it needs an assumed line size. main reads the counts only after every join, so the sums are safe.

The new argument is read with std::strtoull, just as the step is. A word that is no number becomes 0 and is refused, as is 65, both with the usage line and status 2. The upper limit of 64 keeps a mistyped number from starting thousands of threads. One thing does change for an existing command line: a second argument that was ignored until now has a meaning. scripts/exhaustive probably passes a step at most, but that should be checked.

A useful check is to run one coarse step that is no power of two with 1, 2, 3 and 64 threads and to compare the number of floats in the final line, which must be kImages / step each time. The values 0 and 65 should both end with status 2. The text of the final line and the exit status for mismatches stay as they are, so anything that reads them keeps working.

@@ -1,7 +1,11 @@
 // Runs every flt4 there is to text and back, and holds the text to the standard library's. Takes
 // minutes, so it is no part of the suite: scripts/exhaustive runs it.
 //
-//   float_exhaustive [STEP]   one float of every STEP images, spread evenly; 1, all, by default
+//   float_exhaustive [STEP [THREADS]]
+//
+//   STEP      one float of every STEP images, spread evenly; 1, all, by default
+//   THREADS   threads that share the images evenly, 1 to 64; 2 by default. The floats are the same
+//             for any number of them
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "vdxcomn.h"
 
@@ -23,8 +28,11 @@
                        : std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// The images from first to last, first included.
-void run(std::uint64_t first, std::uint64_t last, std::uint64_t step, Count& count) {
+// The images from first to last, first included. The first mismatches are printed, at most as many
+// as listed says. Threads have their totals side by side, so total is written once, at the end.
+void run(std::uint64_t first, std::uint64_t last, std::uint64_t step, std::uint64_t listed,
+         Count& total) {
+  Count count;
   vdx_context context{};
   context.version = VDX_VERSION;
   char text[32], expected[32];
@@ -50,29 +58,41 @@
                        std::string_view(text, static_cast<std::size_t>(written)) ==
                            std::string_view(expected, static_cast<std::size_t>(end - expected));
     ++count.floats;
-    if (!right && ++count.mismatches <= 10)
+    if (!right && ++count.mismatches <= listed)
       std::fprintf(stderr, "%a: \"%.*s\" reads as %a\n", static_cast<double>(value),
                    static_cast<int>(written), text, static_cast<double>(again));
   }
+  total = count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t step = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-  if (step == 0 || step > 65536) {
-    std::fprintf(stderr, "usage: %s [STEP from 1 to 65536]\n", argv[0]);
+  const std::uint64_t threads = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2;
+  if (step == 0 || step > 65536 || threads == 0 || threads > 64) {
+    std::fprintf(stderr, "usage: %s [STEP from 1 to 65536 [THREADS from 1 to 64]]\n", argv[0]);
     return 2;
   }
   constexpr std::uint64_t kImages = std::uint64_t{1} << 32;
-  const std::uint64_t middle = kImages / 2 / step * step;
-  Count positive, negative;
-  std::thread other(run, middle, kImages / step * step, step, std::ref(negative));
-  run(0, middle, step, positive);
-  other.join();
-  const std::uint64_t mismatches = positive.mismatches + negative.mismatches;
+  // Threads share whole steps, so that their number does not change which floats are met.
+  const std::uint64_t steps = kImages / step;
+  const auto border = [&](std::uint64_t thread) { return steps * thread / threads * step; };
+  // Some twenty mismatches are printed in all, but one of every thread that has any.
+  const std::uint64_t listed = (20 + threads - 1) / threads;
+  std::vector<Count> counts(threads);
+  std::vector<std::thread> others;
+  for (std::uint64_t i = 1; i < threads; ++i)
+    others.emplace_back(run, border(i), border(i + 1), step, listed, std::ref(counts[i]));
+  run(0, border(1), step, listed, counts[0]);
+  for (std::thread& other : others) other.join();
+  Count total;
+  for (const Count& count : counts) {
+    total.floats += count.floats;
+    total.mismatches += count.mismatches;
+  }
   std::printf("%llu floats to text and back, %llu mismatches\n",
-              static_cast<unsigned long long>(positive.floats + negative.floats),
-              static_cast<unsigned long long>(mismatches));
-  return mismatches == 0 ? 0 : 1;
+              static_cast<unsigned long long>(total.floats),
+              static_cast<unsigned long long>(total.mismatches));
+  return total.mismatches == 0 ? 0 : 1;
 }
